The render target tests repeat the same setup by hand. Each frame for a target restates the size that the target was created with, and the half-red picture, the sampled picture and the window read-back are spelled out again wherever they are needed. A wrong copy can go unnoticed, and the repetition hides what each test is about. Please state the shared setup once, so that a test shows only what is particular to it. Pixel positions and expected values must stay as they are, and a failed red-above-green check should say whether the mesh or the UI quad was shown.

These tests all follow one pattern: build a frame, put large quads into it, render it, then compare a few exact pixels. The pattern is sound, but much of it is written out by hand in each test. I want the shared parts to live in one place and the pixel comparisons to stay exactly as they are.

The most awkward repetition is in `FrameFor`, which takes a viewport and a nullable `RenderTarget` pointer as two independent arguments. Each offscreen test therefore states the size twice: once when it creates or requests the target, and again in the call to `FrameFor`. Nothing ties the two together. The window frames have the opposite problem, because they pass `{kSize, kSize}` and `nullptr` each time to say the same thing.

A mismatch between the two sizes would be hard to notice. The camera's viewport sets the aspect of the projection, and the picture is stretched to fit the whole target. Suppose the pooled test asked for a 32 by 16 target but passed `{16, 16}` as the viewport. The quad is 200 units wide and even from left to right, so pixel (16, 1) would still be red and pixel (16, 14) would still show the clear colour. The test would pass with a setup that its author did not intend.

I therefore want `FrameFor` to take only the target and to read `Width()` and `Height()` from it. For the pooled target of 32 by 16, the present call passes `{32, 16}` and `target.get()`. The new call passes `*target` and derives the viewport 32 by 16 and the same pointer. `RenderTarget` clamps its sizes to the range 1 to 8192, and every target here is well inside that range, so the derived viewport equals the one written by hand today.

Frames for the window still need a viewport of their own. I put the common camera setup in `FrameOfSize`, which leaves `Target` at its default of null, and let a `WindowFrame` helper call it with `kSize`. An overload of `FrameFor` that accepts a size would also work, but a call with a braced pair of numbers says nothing about where the frame goes. Two different names make the destination clear at the call site.

`WindowFrame` needs `kSize`, and a helper that renders needs `device`. Both belong to the fixture, which is currently just an alias for `testing::GlDeviceTest`. I turn the alias into a small class that derives from it. The name `GlRenderTargetTest` stays the same, so the `TEST_P` cases and their instantiation for the two APIs keep working without any change. Free functions that take the device as a parameter would avoid the class, but they would bring a repeated argument back into the tests.

The second group of repetitions is about what is drawn. The red upper half appears three times as the same mesh, the same material and the same `At(0.0f, 50.0f, 0.0f)`. The offset of 50 only makes sense together with the mesh height of 100, and that relation is explained beside `Scene`, not where the number is used. I make it a `Scene` method, `DrawRedTopHalf`, so that height and offset stand together. `At` then has no further use, because moving that quad is all it does.

Drawing a target as a picture takes two steps at present: set `scene.picture.MainTexture`, then draw the full quad with that material. If the first step is forgotten, the quad is drawn with an untextured white material. `DrawPicture` performs both steps and takes the source target as its argument. In the feedback test the same `target` is passed both to `FrameFor` and to `DrawPicture`, which makes the loop between writing and sampling visible in the code.

There is one limit to keep in mind with `DrawPicture`. The frame stores a pointer to the material, not a copy, so calling the method for a second source before the first frame is rendered would change what the first frame shows. No test does that today, and each one renders its frame directly after the draw. The same pointer rule means that `Scene` must outlive the render call, which holds because every test declares it first. I state both points in a comment beside the methods, since the calls no longer show the pointers.

Two tests also begin by clearing a 16 by 16 target to blue with a frame that draws nothing. `Fill` does this for any target and colour. For the test without a clear, the state before the second frame is the same as now: blue everywhere. Pixel (8, 1) then has to read `0xFF0000FF` and pixel (8, 14) has to read `0xFFFF0000`. I leave `ClearBeforeDrawing = false` written in the test itself, because that setting is the subject of the test.

On the reading side, two tests compare the centre of the window, and one compares a row near the top and a row near the bottom, twice. With `kSize` at 64, the centre is pixel (32, 32) and the two rows are 4 and 60. I keep these positions exactly. A single helper for both window and target reads looks tempting, but the 16-row targets are read at rows 1 and 14, and no simple rule gives both pairs. Forcing one would move a check, so the target reads stay as they are.

Moving the two window comparisons into a helper has a cost. When one of them fails, the reported line is inside the helper, and it no longer tells whether the mesh or the UI quad was upside down. That distinction is the reason why the test shows the target twice. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure message contains either "mesh material" or "UI quad". The helper also captures the window once and reads both rows from that one image, as the test does now.

The order of operations matters in the test that checks the window is left alone. The window is painted first, the target is drawn afterwards, and only then is the window read. For that reason I keep rendering and reading apart: `WindowCentre` only captures and returns a pixel. A helper that renders a frame and returns the window's pixels would suit the other window tests, but here it would read too early, and a draw that leaked out of the target would be missed.

This needs no new test, since the existing seven are what I am rearranging, and each comparison keeps its position and its expected value. The comment at the top of the file must follow, because it tells the reader that `FrameFor` builds the frames and that `Screenshot::Capture` reads the window. The comments inside the tests that explain an expected value stay where they are, because they belong to the particular case and not to the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Checks rendering into offscreen targets: what lands in them, what they hold between frames, and
- * how they look when sampled as textures. A test builds a frame with FrameFor, draws large unlit
- * quads into it and renders it, then reads a target with ReadPixels or the window with
- * Screenshot::Capture. Expected values are exact, with red in the lowest byte and alpha in the
- * highest. Pictures are split into an upper and a lower half so that a vertical flip shows.
+ * how they look when sampled as textures. A test builds a frame with FrameFor for a target or with
+ * WindowFrame for the window, draws large unlit quads into it and renders it, then reads a target
+ * with ReadPixels or the window with the fixture's helpers. Expected values are exact, with red in
+ * the lowest byte and alpha in the highest. Pictures are split into an upper and a lower half so
+ * that a vertical flip shows.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -21,26 +22,50 @@
 namespace engine {
 namespace {
 
-using GlRenderTargetTest = testing::GlDeviceTest;
-
-glm::mat4 At(float x, float y, float z) {
-    return glm::translate(glm::mat4(1.0f), {x, y, z});
-}
-
-// A camera at z = -10 looking along +z: y up on screen, x to the left.
-RenderFrame FrameFor(glm::ivec2 viewport, const RenderTarget* target) {
+// A camera at z = -10 looking along +z: y up on screen, x to the left. The frame goes to the
+// window until it is given a target.
+RenderFrame FrameOfSize(glm::ivec2 viewport) {
     RenderFrame frame;
     frame.ViewCamera.Viewport = viewport;
     frame.ViewCamera.Position = {0.0f, 0.0f, -10.0f};
-    // Null sends the frame to the window. Otherwise this is a plain pointer, so the caller keeps
-    // the target alive until the frame is rendered.
-    frame.Target = target;
     return frame;
 }
+
+// A frame of the target's own size, drawn into it. The frame holds a plain pointer, so the caller
+// keeps the target alive until the frame is rendered.
+RenderFrame FrameFor(const RenderTarget& target) {
+    RenderFrame frame = FrameOfSize({target.Width(), target.Height()});
+    frame.Target = &target;
+    return frame;
+}
+
+class GlRenderTargetTest : public testing::GlDeviceTest {
+protected:
+    static RenderFrame WindowFrame() { return FrameOfSize({kSize, kSize}); }
+
+    // Renders a frame that clears the target to `color` and draws nothing.
+    void Fill(const RenderTarget& target, const glm::vec4& color) {
+        RenderFrame frame = FrameFor(target);
+        frame.ClearColor = color;
+        device->Render(frame);
+    }
+
+    static uint32_t WindowCentre() {
+        return Screenshot::Capture({kSize, kSize}).Pixel(kSize / 2, kSize / 2);
+    }
+
+    // `shownThrough` says in a failure message what drew the picture.
+    static void ExpectWindowRedAboveGreen(const char* shownThrough) {
+        SCOPED_TRACE(shownThrough);
+        const Image shot = Screenshot::Capture({kSize, kSize});
+        EXPECT_EQ(shot.Pixel(kSize / 2, 4), 0xFF0000FFu);
+        EXPECT_EQ(shot.Pixel(kSize / 2, kSize - 4), 0xFF00FF00u);
+    }
+};
 
 // Quads far larger than the view, so their outer edges never show. The top half is 100 high and
 // covers y from 0 to 100 once moved up by 50, which puts its lower edge across the middle of the
-// screen.
+// screen. Frames point to the meshes and materials in here, so a scene outlives their rendering.
 class Scene {
 public:
     Scene() {
@@ -49,7 +74,20 @@
         red.DoubleSided = true;
         picture.DoubleSided = true;
     }
-    // The upper half of the view (y from 0 up).
+
+    void DrawRed(RenderFrame& frame) const { frame.Draw(full, &red, glm::mat4(1.0f)); }
+    // Covers the upper half of the view (y from 0 up) and leaves the lower half alone.
+    void DrawRedTopHalf(RenderFrame& frame) const {
+        frame.Draw(topHalf, &red, glm::translate(glm::mat4(1.0f), {0.0f, 50.0f, 0.0f}));
+    }
+    // Covers the view with what `source` holds. All pictures share one material, so render the
+    // frame before drawing another source.
+    void DrawPicture(RenderFrame& frame, const RenderTarget& source) {
+        picture.MainTexture = source.ColorTexture();
+        frame.Draw(full, &picture, glm::mat4(1.0f));
+    }
+
+private:
     Mesh topHalf = MeshBuilder::Quad(200.0f, 100.0f);
     Mesh full = MeshBuilder::Quad(200.0f, 200.0f);
     Material red{ShaderKind::Unlit, Color::Hex(0xFF0000)};
@@ -60,9 +98,9 @@
     Scene scene;
     RenderTargetPool pool;
     std::shared_ptr<RenderTarget> target = pool.Get(32, 16);
-    RenderFrame frame = FrameFor({32, 16}, target.get());
+    RenderFrame frame = FrameFor(*target);
     frame.ClearColor = Color::Hex(0x204060, 0.4f);
-    frame.Draw(scene.topHalf, &scene.red, At(0.0f, 50.0f, 0.0f));
+    scene.DrawRedTopHalf(frame);
     device->Render(frame);
 
     const Image pixels = device->ReadPixels(*target);
@@ -78,43 +116,38 @@
     Scene scene;
     // The window is painted first, so a draw that leaked out of the target would turn its centre
     // red.
-    RenderFrame window = FrameFor({kSize, kSize}, nullptr);
+    RenderFrame window = WindowFrame();
     window.ClearColor = Color::Hex(0x3060A0);
     device->Render(window);
     RenderTarget target({16, 16});
-    RenderFrame offscreen = FrameFor({16, 16}, &target);
-    offscreen.Draw(scene.full, &scene.red, glm::mat4(1.0f));
+    RenderFrame offscreen = FrameFor(target);
+    scene.DrawRed(offscreen);
     device->Render(offscreen);
-    EXPECT_EQ(Screenshot::Capture({kSize, kSize}).Pixel(kSize / 2, kSize / 2), 0xFFA06030u);
+    EXPECT_EQ(WindowCentre(), 0xFFA06030u);
 }
 
 TEST_P(GlRenderTargetTest, MaterialsAndUiImagesSampleATargetRightSideUp) {
     Scene scene;
     RenderTarget target({32, 32});
-    RenderFrame offscreen = FrameFor({32, 32}, &target);
+    RenderFrame offscreen = FrameFor(target);
     offscreen.ClearColor = Color::Hex(0x00FF00);
-    offscreen.Draw(scene.topHalf, &scene.red, At(0.0f, 50.0f, 0.0f));
+    scene.DrawRedTopHalf(offscreen);
     device->Render(offscreen);
 
     // The target now holds red above green. It is shown once through a mesh material and once
     // through a UI quad, since each has its own texture coordinates and either could be upside
     // down alone. Both halves are even from left to right, so a horizontal mirror would go
     // unnoticed.
-    scene.picture.MainTexture = target.ColorTexture();
-    RenderFrame mesh = FrameFor({kSize, kSize}, nullptr);
-    mesh.Draw(scene.full, &scene.picture, glm::mat4(1.0f));
+    RenderFrame mesh = WindowFrame();
+    scene.DrawPicture(mesh, target);
     device->Render(mesh);
-    Image shot = Screenshot::Capture({kSize, kSize});
-    EXPECT_EQ(shot.Pixel(kSize / 2, 4), 0xFF0000FFu);
-    EXPECT_EQ(shot.Pixel(kSize / 2, kSize - 4), 0xFF00FF00u);
-
-    RenderFrame ui = FrameFor({kSize, kSize}, nullptr);
+    ExpectWindowRedAboveGreen("mesh material");
+
+    RenderFrame ui = WindowFrame();
     ui.DrawQuad({0.0f, 0.0f}, {static_cast<float>(kSize), static_cast<float>(kSize)}, Color::White,
                 target.ColorTexture().get());
     device->Render(ui);
-    shot = Screenshot::Capture({kSize, kSize});
-    EXPECT_EQ(shot.Pixel(kSize / 2, 4), 0xFF0000FFu);
-    EXPECT_EQ(shot.Pixel(kSize / 2, kSize - 4), 0xFF00FF00u);
+    ExpectWindowRedAboveGreen("UI quad");
 }
 
 TEST_P(GlRenderTargetTest, ATargetNeverDrawnIntoReadsTransparentBlack) {
@@ -124,26 +157,23 @@
     ASSERT_EQ(pixels.Width(), 8);
     EXPECT_EQ(pixels.Pixel(3, 2), 0u);
 
-    scene.picture.MainTexture = target.ColorTexture();
-    RenderFrame frame = FrameFor({kSize, kSize}, nullptr);
+    RenderFrame frame = WindowFrame();
     // White behind the quad tells a quad drawn black from a quad that was not drawn at all.
     frame.ClearColor = Color::White;
-    frame.Draw(scene.full, &scene.picture, glm::mat4(1.0f));
+    scene.DrawPicture(frame, target);
     device->Render(frame);
-    EXPECT_EQ(Screenshot::Capture({kSize, kSize}).Pixel(kSize / 2, kSize / 2), 0xFF000000u);
+    EXPECT_EQ(WindowCentre(), 0xFF000000u);
 }
 
 TEST_P(GlRenderTargetTest, AFrameThatDoesNotClearDrawsOverWhatTheTargetHolds) {
     Scene scene;
     RenderTarget target({16, 16});
-    RenderFrame first = FrameFor({16, 16}, &target);
-    first.ClearColor = Color::Hex(0x0000FF);
-    device->Render(first);
-    RenderFrame second = FrameFor({16, 16}, &target);
+    Fill(target, Color::Hex(0x0000FF));
+    RenderFrame second = FrameFor(target);
     // The blue of the first frame must survive below the red quad; with a clear it would be
     // replaced by the second frame's own clear colour.
     second.ClearBeforeDrawing = false;
-    second.Draw(scene.topHalf, &scene.red, At(0.0f, 50.0f, 0.0f));
+    scene.DrawRedTopHalf(second);
     device->Render(second);
     const Image pixels = device->ReadPixels(target);
     EXPECT_EQ(pixels.Pixel(8, 1), 0xFF0000FFu);
@@ -153,16 +183,13 @@
 TEST_P(GlRenderTargetTest, ATargetSampledWhileDrawnIntoReadsTransparentBlack) {
     Scene scene;
     RenderTarget target({16, 16});
-    RenderFrame fill = FrameFor({16, 16}, &target);
-    fill.ClearColor = Color::Hex(0x0000FF);
-    device->Render(fill);
+    Fill(target, Color::Hex(0x0000FF));
     // The material samples the same target the next frame draws into. The expected zero is neither
     // the old blue nor the new white clear, and its alpha is zero too because the target stores
     // the alpha that was written.
-    scene.picture.MainTexture = target.ColorTexture();
-    RenderFrame feedback = FrameFor({16, 16}, &target);
+    RenderFrame feedback = FrameFor(target);
     feedback.ClearColor = Color::White;
-    feedback.Draw(scene.full, &scene.picture, glm::mat4(1.0f));
+    scene.DrawPicture(feedback, target);
     device->Render(feedback);
     EXPECT_EQ(device->ReadPixels(target).Pixel(8, 8), 0u);
 }
@@ -174,8 +201,8 @@
     // Kept only to compare identity after the release: the pool must hand back this very object
     // for a request of the same size.
     RenderTarget* raw = target.get();
-    RenderFrame frame = FrameFor({16, 16}, target.get());
-    frame.Draw(scene.full, &scene.red, glm::mat4(1.0f));
+    RenderFrame frame = FrameFor(*target);
+    scene.DrawRed(frame);
     device->Render(frame);
     pool.Release(target);
     std::shared_ptr<RenderTarget> again = pool.Get(16, 16);
